`gamefile info` says how games ended and which network played them, but not who won. A lopsided set of self-play games therefore goes unnoticed before it becomes training data. After the present output, info should also report White's wins, draws and Black's wins over the games it read, with White's percentage score. When several networks played, it should give the same figures for each network.

The loop in `info` already holds each decoded `Game`, and it takes three things from it: the number of plies, the `GameEnd` name for `ends`, and the network id for `networks`. It ignores `game.result`, although every game stores it from White's view. The end names do not fill that gap. A checkmate or an adjudicated win says that somebody won, not which side, so a collection in which White takes nearly all the decisive games looks the same as a balanced one.

I want three counters and one derived figure, White's score as a percentage with a draw counting as half a point. A small local struct, `Results`, fits this better than another string-keyed map like `ends`. The percentage needs all three counts together, and a map would print its names in alphabetical order and omit an outcome that did not occur. A printed zero is useful here, because no Black wins at all is exactly what someone should notice. The same struct serves for the overall tally and for each network, since one network with skewed results can disappear in the sum.

I leave the existing `ended by` and `network` lines as they are and print the new lines after them. Widening the `network` line would be more compact, but it would change text that a script may already match. The breakdown by network appears only when more than one network is present, because with a single network it would repeat the overall line.

Take four games by one network: two White wins, one draw and one Black win. At present the closing lines give the counts by ending and `4 games` for the network, with no hint of the balance. With the change there is one more line, `results of all games: 2 white wins, 1 draws, 1 black wins (white scores 62.5%)`, because 2.5 points out of 4 is 62.5 percent. If a second network adds one Black win, the overall line becomes 2, 1 and 2 with 50.0%. Two further lines follow, 62.5% for the first network and 0.0% for the second, in the order of their hex ids.

If no game was decoded, `by_network` is empty and no results line is printed, so the percentage never divides by zero. Plain 32-byte records also carry a result, but one per position, and counting those would weight long games more heavily. I keep the tally to whole games, and the wording says games. `add` treats anything that is neither a White nor a Black win as a draw. The format defines only three values, and the reader probably refuses others, though that still has to be checked. A test should pin the four-game line, the extra lines with two networks, and the absence of a results line when the input has no games.

@@ -137,6 +137,29 @@
     // Counts of games by how they ended and by network, over all inputs together. Being ordered
     // maps, they print in name order whatever the order of the files.
     std::map<std::string, uint64_t> ends, networks;
+    // Whole games by their result. The names of the endings do not tell which side won, so a set
+    // that leans to one colour shows only here.
+    struct Results {
+        uint64_t white = 0, draws = 0, black = 0;
+        void add(uint8_t result) {
+            if (result == RESULT_WHITE_WINS)
+                ++white;
+            else if (result == RESULT_BLACK_WINS)
+                ++black;
+            else
+                ++draws;
+        }
+        // Needs at least one game. A draw is half a point in White's score.
+        void print(const std::string& whose) const {
+            const double points = double(white) + 0.5 * double(draws);
+            std::printf("  results of %s: %llu white wins, %llu draws, %llu black wins "
+                        "(white scores %.1f%%)\n",
+                        whose.c_str(), (unsigned long long)white, (unsigned long long)draws,
+                        (unsigned long long)black, 100.0 * points / double(white + draws + black));
+        }
+    };
+    Results all;
+    std::map<std::string, Results> by_network;
     for (const std::string& f : expand_inputs(args)) {
         std::error_code ec;
         // This is the size on disk, so for an xz file the bytes a position printed below are
@@ -159,6 +182,8 @@
                 file.plies += game.plies.size();
                 ++ends[game_end_name(game.end)];
                 ++networks[hex(game.network)];
+                all.add(game.result);
+                by_network[hex(game.network)].add(game.result);
             }
             // A shard still being written ends inside a game; that game is not counted yet.
             if (status == GameReader::Status::TORN)
@@ -190,6 +215,10 @@
         std::printf("  ended by %s: %llu\n", name.c_str(), (unsigned long long)n);
     for (const auto& [name, n] : networks)
         std::printf("  network %s: %llu games\n", name.c_str(), (unsigned long long)n);
+    if (!by_network.empty()) all.print("all games");
+    // With a single network its line would only repeat the one above.
+    if (by_network.size() > 1)
+        for (const auto& [name, results] : by_network) results.print("network " + name);
     return 0;
 }
 
